A value that is still being typed into a results cell is missing from the printed report. If the operator starts a print or preview while the cell's editor is open, the report shows the text the cell had before, although the window shows the new one and typed edits are meant to be included. The limit verdicts use the old value too. The report and its verdicts should use the text in the open editor. The cell itself should take that text as well, with the editor left open, because a signed report must match the screen.

FromWindow takes the visible grid, copies each cell through `grid->Cell(r, c)` into `table`, and the comment above that loop promises the texts "as shown, typed edits included". That promise holds only for edits that are finished. While a cell of a QTableWidget is being edited, the typed text belongs to the editor widget lying over the cell, and the item beneath keeps its earlier text until the delegate writes the new one back. `Cell` probably just returns the item's text, so an open editor is ignored.

Starting a print does not reliably finish the edit first. Enter or a move to another cell commits the text, but a keyboard shortcut leaves the focus in the editor, and opening a menu is not treated by Qt as leaving it. Whether a dialog shown earlier in the print or preview command happens to commit the text is an accident of that command, and FromWindow should not depend on it.

Suppose a cell holds 12.3, and the operator types 15.8 over it and asks for the preview without pressing Enter. With the present lines `table` receives "12.3", while the screen shows 15.8. If the limit for that cell is at most 14, the verdict is a pass for a number the operator has already replaced. With the open editor's text written into the cell first, `table` receives "15.8", and `Rejudge` finds 15.8 in the grid and fails it. If no editor is open, nothing is written and the copy is the same as today.

One option is to read the editor's text and put it only into `table`. That would repair the results table but not the verdicts, because `limits->Rejudge()` judges the grids themselves and not my copy. The table would then say 15.8 next to a judgement made on 12.3, which is worse than a consistent old value. The text therefore has to reach the grid, and it has to do so before both the copy and the rejudging.

Another option is to force the editor shut, by moving the focus to the grid or changing the current cell. Focus events depend on the window being active, and changing the current cell moves the operator's selection as a side effect of printing. The view's own `commitData` is protected, so this function cannot call it. What is public is enough: `indexWidget` returns the editor open on an index, and the delegate's `setModelData` transfers its contents to the model. That is the same transfer Qt performs when Enter is pressed, and it leaves the editor, the focus and the current cell alone.

Looking only at the current cell is sufficient, since Qt commits and closes an editor when the current cell changes. With no current cell the index is invalid, `indexWidget` returns null and the helper returns at once. Cell widgets placed permanently in the grid would also be returned by `indexWidget`, but the result grids are plain string grids and probably have none. `grid` can no longer be a pointer to const, which is no obstacle because `VisibleGrid` already returns a mutable pointer.

One consequence is visible to the operator: after a print or preview, the cell holds the typed text, so pressing Escape in the still open editor no longer brings the earlier value back. I accept that, because the alternative is a grid that contradicts the report just produced from it. The same applies to paper and preview, as both go through this function.

A test should set a cell to 12.3, open its editor with `editItem`, put 15.8 into the widget from `indexWidget`, and call FromWindow. It should then expect 15.8 in the results of `Texts()` and in the grid's `Cell`, with the editor still open. A second case with a limit set between the two values should check that the judgement follows 15.8. A third, with no editor open, should confirm that the grid's texts are unchanged by the call.

@@ -1,4 +1,6 @@
 // TQrpMain::FromWindow: the report's texts and chart as the main window shows them.
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -14,6 +16,24 @@
 #include "UTitlePanel.h"
 #include "WaveformPanel.h"
 
+namespace {
+
+// While a cell's editor is open, the typed text is in the editor and the grid still holds the
+// text from before. This writes the typed text into the cell, as Enter does, but leaves the
+// editor open and the focus and the current cell as they are.
+void CommitOpenEditor(TResultGrid& grid)
+{
+    // Only the current cell can be under edit: moving to another one commits and closes the editor.
+    const QModelIndex index = grid.currentIndex();
+    // Null when there is no current cell or no editor is open on it.
+    QWidget* editor = grid.indexWidget(index);
+    if (!editor)
+        return;
+    grid.itemDelegate()->setModelData(editor, grid.model(), index);
+}
+
+}  // namespace
+
 std::unique_ptr<TQrpMain> TQrpMain::FromWindow(TFrmMain& w, bool print)
 {
     const MeasurementModel& m = w.model();
@@ -28,12 +48,15 @@
     report::FillHeader(t, labels, fields);
 
     // VisibleGrid is dereferenced without a check, so the window must have a visible grid here.
-    const TResultGrid* grid = w.VisibleGrid();
+    TResultGrid* grid = w.VisibleGrid();
+    // Before the copy below and before the limits are judged again: both read the grid's cells,
+    // and a print shortcut or menu can arrive while a cell is still being typed into.
+    CommitOpenEditor(*grid);
     ResultGrid table;
     table.rowCount = grid->rowCount();
     table.setColumnCount(grid->columnCount());
-    // Cell texts are copied as shown, typed edits included, and this copy is the table that the
-    // verdict page compares.
+    // Cell texts are copied as shown, typed edits included (also one whose editor is still open),
+    // and this copy is the table that the verdict page compares.
     for (int r = 0; r < table.rowCount; ++r)
         for (int c = 0; c < table.colCount; ++c)
             table.set(r, c, grid->Cell(r, c).toStdString());
@@ -56,6 +79,8 @@
     if (LimitsView* limits = w.Limits(); limits && m.gbHaveData) {
         // Rejudging comes before HasSet and Judgement, so the verdicts match the limit set as it
         // stands now. No set or no data leaves the report at one page.
+        // Rejudge reads the grid and not `table`; the two agree because the text of an open
+        // editor went into the grid before the copy was made.
         limits->Rejudge();
         if (limits->HasSet()) {
             const std::string reference =
